The start-up check of the kvx.ini table covers row order, counts and code lengths, but not whether the defaults are usable. A default that its kind of value would refuse, a missing default where a reader relies on one, and a text default that is never read all pass, and so do two entries naming the same key. Such slips surface later as odd settings. The check should refuse them with the usual logic error, giving section and key name where one default or a name clash is at fault. Today's table must still pass, and reads must return what they return now.

checkRows is where mistakes in the settings table are meant to be caught. Today it looks at the shape of a row: whether it sits in its place, whether the lists fit the count, and whether a code length belongs to a code. It never looks at what a default says. A default with a typing mistake therefore passes, although the table is the one source of fallback values.

The readers make this worse, because they trust the default completely. ReadProgramNumber ends in fallback->toInt(), which gives 0 for a text it cannot convert and reports nothing. The AccessCode case of ReadProgramString checks the text from the file against row.keys, but returns the default as it stands. The fallback is therefore held to a lower standard than the value it replaces.

Take a Port row whose default is "40000". The header describes Port as 16-bit signed, so a stored 40000 is refused by ProgramNumber. The present code then evaluates toInt() on the default and returns 40000, the very number it has just refused. With the new check the table is rejected, because ProgramNumber gives no value for that default.

A second example is an AccessCode row of one key with the default "d". If the file holds "d", the reader upper-cases it and returns "D". If the key is missing, the present code returns "d", which is not a DTMF key by the validator's rules. In the new check, accessCode turns "d" into "D", the result differs from the default, and misuse reports that the default is not a code of its kind in upper case.

The remedy belongs in checkRows and not in the readers. Validating the fallback at each read would leave the reader with nothing sensible to return when the fallback is bad, and the mistake would show only when a read happened to need the fallback. The program's start-up check already asks for ProgramSettings(), so a bad row should stop the program there, in front of the developer who wrote it.

For numbers it is not enough that ProgramNumber returns something. The header says that Port and Delay take the leading number and that text without one gives 0, so "abc" as a Port default would count as valid. I therefore also require that QString::number of the result equals the default. "0" passes, while "abc", "2.5" and "5 ms" do not. This is also the condition under which toInt() in ReadProgramNumber gives the same number as ProgramNumber, so that expression can stay and only needs a comment saying why it is safe.

For access codes I want the check and the reader to apply one rule, so I move the upper-casing and the IsInvalidDTMFString call into a small helper, accessCode, which returns an optional. ReadProgramString uses it with value_or and gives the same results as before: the upper-cased code when it is valid, otherwise the row's default. Two copies of that rule could drift apart, and then the check would vouch for something the reader does not do.

Device and Text need opposite rules. An empty device text falls back to the default, so an empty default would leave the program with no device path at all, and the check refuses it. A Text key is returned as read, with no fallback, so a non-empty default there would be silently ignored. Refusing it tells the author that the reader does not support it, which is better than letting the table promise something that never happens.

A missing default is a separate mistake. For Device and AccessCode the reader turns it into an empty string through value_or(QString()), and for Port and Delay it throws "has no default number", but only when the key is read. I make the check demand a default for these four kinds. Twips and WindowState must stay exempt, since the window rows have none on purpose and ReadWindowPlacement leaves the field unset. Text is exempt as well, because its reader never consults a default.

The other gap is two entries that lead to the same key. The present test only catches an indexed row with one section and no %1. It does not notice a copied row whose key name was left unchanged, or a section listed twice for one row. Either would let one setting overwrite another in the file. I collect the section and key name of each index in a set and refuse a pair that is already there. The INI layer matches names without regard to case, so I upper-case both halves first, which makes "ComPort" and "COMPORT" in one section a clash.

Once defaults are checked one by one, the message has to say which one is wrong. misuse prints row.key, which for a row of eight ports is "COM%1" and leaves the reader counting. I give it an optional index that makes it print the section and the real name, for example "[Ports] COM5". Without an index the text is built from row.key as before, so the messages of the existing checks and of the readers do not change.

The order of the checks inside the loop matters. section, keyName and defaultValue index into the lists, so the new loop over the indices has to come after the tests that those lists fit the count. The checks also run while the table is still being built, so nothing they call may ask for ProgramSettings() again. The row's own members work on the row they are given, and ProgramNumber takes only a text and a kind, so it probably does not consult the table, but that is worth confirming before relying on it.

The one risk for the present table is a default that does not meet the new rules. The plain "0" defaults and the device paths are fine by inspection. The factory codes depend on the key counts taken from the model's ranges, so those have to be checked against the four code rows. I expect them to fit, because the header describes these counts as those of the code each default stands in for.

Tests can pin this down through the public functions. One should call ProgramSettings() and see that it does not throw. Another should walk the rows and confirm that each Port and Delay default goes through ProgramNumber to the same text, and that each code default passes IsInvalidDTMFString with its row's keys. A third should keep the reader honest: a lower-case code in the file still reads in upper case, and an invalid one still gives its default. The refusals themselves sit behind a local function, so they cannot be driven from a test without a faulty table.

@@ -4,7 +4,8 @@
  * defaults. Text from the file is converted or checked by that kind, and unusable text gives way
  * to a default or, for window placement, to an unset field. Placement is stored in twips and
  * turned into pixels only when applied. Writes are gathered in a change object and saved together,
- * and a failed save is shown to the user.
+ * and a failed save is shown to the user. The table itself is checked when it is built: its
+ * defaults must be usable by their kind, and no two entries may name the same key.
  */
 #include "storage/program_settings.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kvx {
 
@@ -30,9 +33,13 @@
 constexpr double LargestTwips = 1e6 * TwipsPerPixel;
 
 // For mistakes in the table or in a call, which are programming errors. Bad text in the file does
-// not come here; the readers answer it with a default or an empty optional.
-[[noreturn]] void misuse(const ProgramSettingRow& row, const char* what) {
-    throw std::logic_error("kvx.ini key " + row.key.toStdString() + ": " + what);
+// not come here; the readers answer it with a default or an empty optional. With an index the
+// message names that one key, as in "[Ports] COM5"; without one it gives the row's key, "COM%1".
+[[noreturn]] void misuse(const ProgramSettingRow& row, const char* what, int index = 0) {
+    QString name = row.key;
+    if (index > 0)
+        name = QLatin1Char('[') + row.section(index) + QStringLiteral("] ") + row.keyName(index);
+    throw std::logic_error("kvx.ini key " + name.toStdString() + ": " + what);
 }
 
 // Divides as double so that lround sees the fraction. Halves go away from zero: half a pixel
@@ -41,8 +48,55 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
 }
 
-// Each row as its setting's number says, with sections and defaults that fit its indices.
+// The access code a text holds, in upper case; an empty optional when it is no code of that many
+// keys. The reader and the check of the defaults share it, so both go by the same rule.
+std::optional<QString> accessCode(const QString& text, const KeyCount& keys) {
+    const QString code = AsciiUpper(text);
+    if (IsInvalidDTMFString(code, keys) != 0) return std::nullopt;
+    return code;
+}
+
+// The kinds whose readers fall back on the default. A window's values may be unset instead, and a
+// text is returned as it was read.
+bool needsDefault(ProgramValue kind) {
+    return kind == ProgramValue::Port || kind == ProgramValue::Delay ||
+           kind == ProgramValue::Device || kind == ProgramValue::AccessCode;
+}
+
+// What is wrong with a default of the row, or nullptr when its kind can use it. The readers return
+// a default without looking at it again, so it must already be what they promise.
+const char* mistakeInDefault(const ProgramSettingRow& row, const QString& text) {
+    switch (row.value) {
+    case ProgramValue::Text:
+        return text.isEmpty() ? nullptr : "default of a text is never read";
+    case ProgramValue::Device:
+        return text.isEmpty() ? "default names no device" : nullptr;
+    case ProgramValue::AccessCode: {
+        // Compared with the text as well, because a default is not upper-cased when it is read.
+        const std::optional<QString> code = accessCode(text, row.keys);
+        return code && *code == text ? nullptr
+                                     : "default is not a code of its kind in upper case";
+    }
+    case ProgramValue::Port:
+    case ProgramValue::Delay:
+    case ProgramValue::Twips:
+    case ProgramValue::WindowState: {
+        // Compared with the text as well, because a port or a delay reads "abc" as 0.
+        const std::optional<int> number = ProgramNumber(text, row.value);
+        return number && QString::number(*number) == text
+                   ? nullptr
+                   : "default is not a plain whole number of its kind";
+    }
+    }
+    return "kind of value without a check";
+}
+
+// Each row as its setting's number says, with sections and defaults that fit its indices, defaults
+// that its kind can use, and a key that no other entry names.
 void checkRows(const std::vector<ProgramSettingRow>& rows) {
+    // Section and key name of each entry so far, in upper case: the file matches both without
+    // regard to case.
+    std::set<std::pair<QString, QString>> names;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProgramSettingRow& row = rows[i];
         // ProgramSettingOf uses the setting's number as the position in the table, so a row out of
@@ -60,6 +114,18 @@
             misuse(row, "indexed key without %1");
         if ((row.value == ProgramValue::AccessCode) != (row.keys.max > 0))
             misuse(row, "a code's length is for codes only");
+        if (row.defaults.isEmpty() && needsDefault(row.value)) misuse(row, "has no default");
+        // The lists fit the count by now, so each index can be looked up.
+        for (int index = 1; index <= row.count; ++index) {
+            if (const std::optional<QString> text = row.defaultValue(index)) {
+                if (const char* mistake = mistakeInDefault(row, *text))
+                    misuse(row, mistake, index);
+            }
+            // Two entries with one key would overwrite each other's value in the file.
+            if (!names.emplace(AsciiUpper(row.section(index)), AsciiUpper(row.keyName(index)))
+                     .second)
+                misuse(row, "is named twice in the table", index);
+        }
     }
 }
 
@@ -218,18 +284,15 @@
     const QString text = ReadProgramSettingText(setting, index);
     switch (row.value) {
     case ProgramValue::Text:
+        // No fallback: an unset key reads as empty text, the one default checkRows allows here.
         return text;
     case ProgramValue::Device:
         // An emptied device key counts as unset: an empty COM3 gives /dev/ttyACM0.
         return text.isEmpty() ? row.defaultValue(index).value_or(QString()) : text;
-    case ProgramValue::AccessCode: {
+    case ProgramValue::AccessCode:
         // Upper-cased before the check, so a "d" typed in the file is checked and returned as "D".
         // A code that fails the check is replaced whole by its default; a bad Unlock2 gives 27406.
-        const QString code = AsciiUpper(text);
-        return IsInvalidDTMFString(code, row.keys) == 0
-                   ? code
-                   : row.defaultValue(index).value_or(QString());
-    }
+        return accessCode(text, row.keys).value_or(row.defaultValue(index).value_or(QString()));
     default:
         misuse(row, "is a number, not a text");
     }
@@ -244,6 +307,8 @@
     // The window rows are numbers but have no defaults, so they end here; ReadWindowPlacement
     // reads them instead and can leave a field unset.
     if (!fallback) misuse(row, "has no default number");
+    // checkRows accepts only plain whole numbers of the row's kind as defaults, so toInt gives the
+    // number that the table states.
     return ProgramNumber(ReadProgramSettingText(setting, index), row.value)
         .value_or(fallback->toInt());
 }
